Several checks on the game's texts use examples whose numbers coincide, so a mix-up would go unnoticed. The cracked code is 1234, where each digit equals the number of its slot. The one scored guess that the result dialog test announces with a code has as many hits as blows. The board speech test fills the slots strictly from the left. The examples should tell slot number from digit and hits from blows, and should cover spoken texts for a board with gaps. Otherwise a screen reader user could hear the wrong slot while the tests stay green.

These tests compare finished strings, so each one is only as good as the numbers in its example. If two quantities in a text have the same value, code that swaps them still produces the expected string. I find that weakness in the slot descriptions, in the board speech and in the result dialog test. The expectations themselves are correct, so what needs repair is the choice of inputs.

The clearest case is the secret. `ScriptedDraws draws{1, 2, 3, 4}` makes the code 1234, so once it is cracked, slot 1 holds 1, slot 2 holds 2, and so on. The description test then expects "解答欄 4（4）" for index 3. A `slotDescription` that printed the slot number twice on a cracked board would return the same text. The board speech expectation "解答欄 1、2、3、4。正解" has the same flaw, because a list of slot numbers reads exactly like the list of digits.

The speech for the next guess suffers too. After the first result is acknowledged, the test types 1 and expects "次の予想、解答欄 1 に 1". If the slot and the digit were swapped in that sentence, nothing would change. With 3 as the first digit, the correct text is "次の予想、解答欄 1 に 3", while a swapped one would read "解答欄 3 に 1" and fail.

I use the secret 3142 in the description test and in the board speech tests. It has no digit in the slot of its own number: slot 1 holds 3, slot 2 holds 1, slot 3 holds 4 and slot 4 holds 2. I prefer a rearrangement of the same four digits to entirely new ones, because the existing tests already show that draws of 1 to 4 become those digits unchanged. The four draws also differ, so `SecretCode::make` has nothing to redraw, and the code follows the script directly.

For the cracked board in the description test I check all four slots instead of the last one only. The expectations become "解答欄 1（3）", "解答欄 2（1）", "解答欄 3（4）" and "解答欄 4（2）". For index 3, the text goes from "解答欄 4（4）" to "解答欄 4（2）", which a repeated slot number can no longer satisfy. The neighbouring tile checks still hold, since tile 3 belongs to the new secret and tile 7 does not.

The result dialog has a similar problem with hits and blows. Against 1234, the guess 1243 scores two hits and two blows, and "2H2B" is the same string with its numbers exchanged. I keep that guess, because it also checks the words "惜しい！", and put another one before it. The guess 1352 has 1 in its place, 3 and 2 elsewhere in the secret, and 5 nowhere in it. The dialog must therefore say "もう少し！" and "1H2B". The verdict alone would not reveal an exchange, because 2H1B earns the same verdict, but the label does.

Playing two guesses in that test affects how the second one is typed. After the acknowledgement the board still holds the scored guess, so the next digit is reported as `TypedDigit::beganNextGuess` and only the digits after it as `TypedDigit::placed`. I assert the first digit separately with its exact value. Accepting anything that is not `refused` would be shorter, but it would give up precision that the test has today. The secret there stays 1234, because the dialog names no slots and the later reveal check has no ambiguity of this kind.

In the board speech test, the first acknowledged result is "5607、0 ヒット 0 ブロー、2nd Try", which is again symmetric. The cracked result is not, but it is spoken without a next try. I therefore play one more guess in between, 3418. Against 3142, 3 is a hit, 4 and 1 are blows, and 8 does not occur. The expected speech is "3418、1 ヒット 2 ブロー、3rd Try", which checks the order of the two counts and the next try's number together. The game then ends with 3142, spoken as "3142、4 ヒット 0 ブロー", and the board reads "解答欄 3、1、4、2。正解".

The other blind spot is the shape of the board. Digit keys go into the first empty slot, so a game played only with them from an empty board has its empty slots on the right. In that situation the number of filled slots, the rightmost filled slot and the slot just filled are all interchangeable. A player can also drop a tile anywhere with `placeTile`, and then they differ. Someone who mixes the mouse with the keyboard needs the speech to name the real slot.

I give that situation a test of its own instead of weaving it into the long game, where it would disturb the order of keys that the test follows. With 5 in slot 2 and 6 in slot 4, the missing slots are 1 and 3, and the board reads "解答欄 空、5、空、6" followed by the eight free tiles. Typing 7 must say "解答欄 1 に 7". Code that took the rightmost filled slot as the place of the new digit would say slot 4 instead.

The same test types 6 first, which is refused because that tile already sits in slot 4. Typing 0 after 7 fills slot 3 and completes the board, so the sentence also carries the hint about Enter. Backspace then takes 6 from slot 4, because it removes the rightmost digit and not the one typed last. After that, the board reads "解答欄 7、5、0、空", and 6 is among the usable tiles again.

None of this needs a change in the program. The expected texts follow the formats that `GameTexts.h` documents and the phrases that these tests already use, and the scores follow from comparing each guess with its secret. I put a short comment beside the new secret that explains why its digits are out of order, because otherwise someone could tidy it back to 1234 and lose the distinction.

@@ -36,7 +36,14 @@
     Game game(draws);
     EXPECT_EQ(texts::resultDialogText(game), texts::ResultDialogText{});
     ASSERT_TRUE(game.start());
-    for (int digit : {1, 2, 4, 3})
+    // Unequal hits and blows first, so that the two cannot be exchanged unnoticed.
+    for (int digit : {1, 3, 5, 2})
+        ASSERT_EQ(game.typeDigit(digit), TypedDigit::placed);
+    ASSERT_TRUE(game.submit());
+    EXPECT_EQ(texts::resultDialogText(game), (texts::ResultDialogText{"もう少し！", "1H2B"}));
+    ASSERT_TRUE(game.acknowledge());
+    ASSERT_EQ(game.typeDigit(1), TypedDigit::beganNextGuess);
+    for (int digit : {2, 4, 3})
         ASSERT_EQ(game.typeDigit(digit), TypedDigit::placed);
     ASSERT_TRUE(game.submit());
     EXPECT_EQ(texts::resultDialogText(game), (texts::ResultDialogText{"惜しい！", "2H2B"}));
@@ -108,7 +115,8 @@
 
 // What assistive technology reads for the tiles and slots as a game goes on.
 TEST(Descriptions, SayWhatEachTileAndSlotHolds) {
-    fakes::ScriptedDraws draws{1, 2, 3, 4};
+    // No digit of this secret equals the number of its slot: a text that mixes them up fails.
+    fakes::ScriptedDraws draws{3, 1, 4, 2};
     Game game(draws);
     EXPECT_EQ(texts::tileDescription(game, 5), "タイル 5（使用不可）");
     EXPECT_EQ(texts::slotDescription(game, 0), "解答欄 1（空）");
@@ -132,13 +140,20 @@
 
     // The cracked code: its tiles are placed, the others cannot be used; marks are not said.
     ASSERT_TRUE(game.clear());
-    for (int digit : {1, 2, 3, 4})
+    for (int digit : {3, 1, 4, 2})
         ASSERT_EQ(game.typeDigit(digit), TypedDigit::placed);
     ASSERT_TRUE(game.submit());
     ASSERT_TRUE(game.acknowledge());
     EXPECT_EQ(texts::tileDescription(game, 3), "タイル 3（配置済み）");
     EXPECT_EQ(texts::tileDescription(game, 7), "タイル 7（使用不可）");
-    EXPECT_EQ(texts::slotDescription(game, 3), "解答欄 4（4）");
+    const std::array<std::pair<int, const char*>, 4> crackedSlots{{
+        {0, "解答欄 1（3）"},
+        {1, "解答欄 2（1）"},
+        {2, "解答欄 3（4）"},
+        {3, "解答欄 4（2）"},
+    }};
+    for (const auto& [index, text] : crackedSlots)
+        EXPECT_EQ(texts::slotDescription(game, index), text);
 }
 
 // A history line read aloud: the guess, then hits and blows as words; a line with no result is
@@ -156,7 +171,8 @@
 
 // What the board says after each key and event of one game, in order.
 TEST(BoardSpeech, SaysWhatEachKeyDid) {
-    fakes::ScriptedDraws draws{1, 2, 3, 4};
+    // No digit of this secret equals the number of its slot: a text that mixes them up fails.
+    fakes::ScriptedDraws draws{3, 1, 4, 2};
     Game game(draws);
     const std::string noGame(texts::noGameSpeech);
     EXPECT_EQ(texts::digitSpeech(game, 5, game.typeDigit(5)), noGame);
@@ -193,15 +209,46 @@
     ASSERT_TRUE(game.acknowledge());
     EXPECT_EQ(texts::acknowledgedSpeech(game), "5607、0 ヒット 0 ブロー、2nd Try");
     // The next guess typed straight away.
-    EXPECT_EQ(texts::digitSpeech(game, 1, game.typeDigit(1)), "次の予想、解答欄 1 に 1");
-    for (int digit : {2, 3, 4})
+    EXPECT_EQ(texts::digitSpeech(game, 3, game.typeDigit(3)), "次の予想、解答欄 1 に 3");
+    for (int digit : {4, 1, 8})
+        ASSERT_EQ(game.typeDigit(digit), TypedDigit::placed);
+    ASSERT_TRUE(game.submit());
+    ASSERT_TRUE(game.acknowledge());
+    EXPECT_EQ(texts::acknowledgedSpeech(game), "3418、1 ヒット 2 ブロー、3rd Try");
+    ASSERT_EQ(game.typeDigit(3), TypedDigit::beganNextGuess);
+    for (int digit : {1, 4, 2})
         ASSERT_EQ(game.typeDigit(digit), TypedDigit::placed);
     ASSERT_TRUE(game.submit());
     ASSERT_TRUE(game.acknowledge());
     // The cracked code: no next try is named, and the board is no game's any more.
-    EXPECT_EQ(texts::acknowledgedSpeech(game), "1234、4 ヒット 0 ブロー");
-    EXPECT_EQ(texts::boardSpeech(game), "解答欄 1、2、3、4。正解");
+    EXPECT_EQ(texts::acknowledgedSpeech(game), "3142、4 ヒット 0 ブロー");
+    EXPECT_EQ(texts::boardSpeech(game), "解答欄 3、1、4、2。正解");
     EXPECT_EQ(texts::digitSpeech(game, 9, game.typeDigit(9)), noGame);
+}
+
+// Tiles dropped into slots of the player's choice leave gaps: the slots named are the real ones,
+// not those a board filled from the left would have.
+TEST(BoardSpeech, NamesTheSlotsOfABoardWithGaps) {
+    fakes::ScriptedDraws draws{3, 1, 4, 2};
+    Game game(draws);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.placeTile(5, 1));
+    ASSERT_TRUE(game.placeTile(6, 3));
+    EXPECT_EQ(texts::missingSpeech(game), "あと 2 つ、解答欄 1、3 が空です");
+    EXPECT_EQ(texts::boardSpeech(game),
+              "解答欄 空、5、空、6。使えるタイル 0、1、2、3、4、7、8、9");
+    const std::array<std::pair<int, const char*>, 3> keys{{
+        {6, "6 は解答欄 4 にあります"},
+        {7, "解答欄 1 に 7"},
+        {0, "解答欄 3 に 0。4 つそろいました、Enter で判定"},
+    }};
+    for (const auto& [digit, said] : keys)
+        EXPECT_EQ(texts::digitSpeech(game, digit, game.typeDigit(digit)), said) << digit;
+    // Backspace takes the rightmost digit, not the one typed last.
+    const std::optional<ErasedDigit> erased = game.eraseLastDigit();
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(texts::erasedSpeech(*erased), "解答欄 4 の 6 を外しました");
+    EXPECT_EQ(texts::boardSpeech(game), "解答欄 7、5、0、空。使えるタイル 1、2、3、4、6、8、9");
 }
 
 } // namespace
